In a browser, a save that fails gives the same message whatever the cause: the local storage refused it. A player whose storage is full could free some space, and one whose browser blocks storage could change a setting, but the message helps neither. Removing a saved file is worse, because it reports success even when the browser turned the removal down.

A failed save should say whether the storage is full, is closed to the page, or refused for some other cause. A removal that did not happen should report failure with a reason, as saved_file.h promises.

In the present code, storeItem returns 1 when the item is stored and 0 for two quite different failures. It returns 0 when window.localStorage is missing, and again when anything in the try block throws a DOMException. That block covers both obtaining the storage and calling setItem, so a blocked storage and a full one end in the same number. By the time replaceSavedFile sees the 0, the cause is lost, and the only text it can give is "the browser's local storage refused it".

Removal loses even more. removeItem returns void and its catch block is empty, so removeSavedFile has nothing to look at and always returns true. Its error parameter is not even named. The contract in saved_file.h says it returns false, with a reason, when something there cannot be removed, and the page's build never does that.

The two causes call for different actions from the player. Full storage is cured by deleting data, while a blocked one is cured by a browser setting or by leaving a private window. The callers in sound_setting.cpp and best_score.cpp pass an error string to replaceSavedFile, and they probably show or log it, so a better text should reach someone without any change on their side.

The first thing to settle is how to tell the causes apart. Reading window.localStorage can itself throw a DOMException when the browser denies access, and setItem throws one when the quota is reached. I separate the two steps into two try blocks, so the place of the failure says whether the storage could be reached at all. The alternative is to keep one block and decide purely by the exception's name, but then every access failure needs a known name, whereas the position of the throw already answers the question.

Within the write step I still need the name, because setItem may fail for reasons other than the quota. The standard name is QuotaExceededError, and some browsers have used NS_ERROR_DOM_QUOTA_REACHED for the same condition, so I accept both. Any other DOMException from setItem keeps the existing general text, which stays accurate for a failure I cannot classify. Guessing "full" for all of them would send the player to free space for nothing.

The scripts hand a small integer back to C++, and a single function turns it into the message. I could have JavaScript return the text instead, but that needs an allocated string and a matching free for each failure, as storedItem does for its value. An enum with fixed values is lighter. EM_JS turns its body into a string, so the enumerator names are not expanded inside it, and the scripts have to write the numbers out. A comment beside the enum says so, because changing one side alone would mix up the messages.

Consider a save while the storage is at its quota. Today setItem throws QuotaExceededError, storeItem returns 0, and the caller gets false with "the browser's local storage refused it". With the new lines storeItem returns 2, and the caller gets false with "the browser's local storage is full". If the browser instead throws a SecurityError on reading window.localStorage, today's result is the same 0 and the same text. The new result is 1, and the text becomes "the browser does not let this page use its local storage".

Now consider a removal under that same SecurityError. Today the exception is swallowed, removeSavedFile returns true and error is left alone. Afterwards removeItem returns 1, removeSavedFile returns false and error carries the same explanation as a failed save. Strictly, the page cannot know whether an item exists there, but claiming that it is gone would be the less honest answer. best_score.cpp passes a string named ignored to its removal call, so that caller probably goes on as before.

Exceptions that are not a DOMException need a decision in each script. storeItem rethrows them today, and I keep that in both of its try blocks, because they mean a fault in the page and not a refusal. removeItem has never let anything escape, and I keep that too: a removal that used to be harmless should not begin to abort the page. A failure to reach the storage, of whatever type, is reported as result 1, and a failure of the removal call itself as result 3.

A successful call should look the same to callers. The return value is still true, and error is written only on failure, so a string that already holds something is not cleared by a save that works. Success is now 0 where storeItem used to return 1, so the comparison in replaceSavedFile has to change together with the script. Both functions compare against kStorageDone, so the test reads the same way in each.

A test in a page could replace window.localStorage with a stand-in and drive each outcome. It should cover a getter that throws a DOMException, a null storage, a setItem that throws under each of the two quota names, and one that throws a DOMException with an unrelated name. For each it should check both the false result and the exact text. For removal it should check that a throwing removeItem gives false with a non-empty error, that a removal which goes through gives true, and that removing a key that was never stored also gives true, since removeItem does not throw for a missing key.

@@ -1,6 +1,7 @@
 // The page's saved files live in the browser's local storage, one item a file, keyed by the
 // file's path: the page's own file system is gone when the tab closes. An item is replaced whole
-// or not at all, so nothing can be left half written.
+// or not at all, so nothing can be left half written. A save or a removal that fails says why: the
+// page may not use the storage, the storage is full, or it refused for some other cause.
 #include "platform/saved_file.h"
 
 #include <emscripten.h>
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// How storing or removing an item ended. The scripts below write these numbers out, since no C++
+// name is expanded inside them: change both together.
+enum StorageResult : int {
+    kStorageDone = 0,
+    kStorageClosed = 1, // the page may not use the storage, or the browser has none
+    kStorageFull = 2,
+    kStorageRefused = 3, // any other cause
+};
 
 // A copy of the item (freed by the caller), or null when there is none or the storage is
 // refused (a private window may refuse it). Anything else is a fault of the page and aborts it:
@@ -34,28 +44,64 @@
     return copy;
 });
 
+// A StorageResult. Reaching the storage and writing to it are tried apart, as either may throw a
+// DOMException and the player can do something different about each.
 EM_JS(int, storeItem, (const char* key, const char* value), {
+    let storage;
     try {
-        const storage = window.localStorage;
-        if (!storage) {
-            return 0;
-        }
-        storage.setItem(UTF8ToString(key), UTF8ToString(value));
-        return 1;
+        storage = window.localStorage;
     } catch (e) {
         if (e instanceof DOMException) {
-            return 0;
+            return 1;
+        }
+        throw e;
+    }
+    if (!storage) {
+        return 1;
+    }
+    try {
+        storage.setItem(UTF8ToString(key), UTF8ToString(value));
+        return 0;
+    } catch (e) {
+        if (e instanceof DOMException) {
+            // The standard name, and one that some browsers have used instead.
+            const full = e.name === "QuotaExceededError" ||
+                         e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+            return full ? 2 : 3;
         }
         throw e;
     }
 });
 
-EM_JS(void, removeItem, (const char* key), {
+// A StorageResult; done when there was no such item. Nothing thrown here leaves the script.
+EM_JS(int, removeItem, (const char* key), {
+    let storage;
     try {
-        window.localStorage.removeItem(UTF8ToString(key));
+        storage = window.localStorage;
     } catch (e) {
     }
+    if (!storage) {
+        return 1;
+    }
+    try {
+        storage.removeItem(UTF8ToString(key));
+        return 0;
+    } catch (e) {
+        return 3;
+    }
 });
+
+// The `error` text for a StorageResult other than kStorageDone.
+const char* storageError(int result) {
+    switch (result) {
+    case kStorageClosed:
+        return "the browser does not let this page use its local storage";
+    case kStorageFull:
+        return "the browser's local storage is full";
+    default:
+        return "the browser's local storage refused it";
+    }
+}
 
 } // namespace
 
@@ -80,8 +126,9 @@
 
 bool replaceSavedFile(const std::filesystem::path& path, std::string_view contents,
                       std::string& error) {
-    if (storeItem(path.generic_string().c_str(), std::string(contents).c_str()) == 0) {
-        error = "the browser's local storage refused it";
+    const int result = storeItem(path.generic_string().c_str(), std::string(contents).c_str());
+    if (result != kStorageDone) {
+        error = storageError(result);
         return false;
     }
     return true;
@@ -96,8 +143,12 @@
     return true;
 }
 
-bool removeSavedFile(const std::filesystem::path& path, std::string&) {
-    removeItem(path.generic_string().c_str());
+bool removeSavedFile(const std::filesystem::path& path, std::string& error) {
+    const int result = removeItem(path.generic_string().c_str());
+    if (result != kStorageDone) {
+        error = storageError(result);
+        return false;
+    }
     return true;
 }
 
